The temp cleanup tests know only two owners: the deleted site's user and root. Code that removed everything not owned by root would pass them, although a real server has other sites whose files share the same folders. Please cover a second site: its entries stay, the deleted user's files inside its folder go, and a matching group alone removes nothing. Also cover several given folders with one missing in between, a repeated pass, and the second site's own later cleanup. For uids, cover a stored number that lags behind the accounts, and site accounts that disappear afterwards.

The weakness is in who owns the test data. The fixture gives files to `kSite`, which is 54321, or to uid 0. In the depth and link test, the entries expected to survive inside the cleaned folder, `baskasinin`, `ortak/ic/kalan` and `klasore-bag`, belong to root. The only survivor that belongs to `kSite` is `hedef`, and it lies outside the cleaned folder. So the checks separate the site from root, but not one site from another.

That matters because a plausible mistake stays hidden. Suppose `removeOwnedTemp` removed every entry whose owner is not 0. Under the present expectations `benim` would be gone, `ortak/ic/kalan` would stay, and the test would pass. On a server with two sites, the same code would delete the live temporary files of the second one. The header promises to remove what `uid` owns and to search folders of other owners, so the tests should hold it to exactly that.

I therefore want a third owner, `kKomsu`, defined as `kSite + 1`, which makes it 54322. An adjacent number is deliberate: a comparison with `>=` instead of `==` would also catch 54322 and fail the test. Choosing a distant uid would work for the simple mistake, but it would have no advantage over the adjacent one. I define it from `kSite` so that the two cannot drift apart if the first number ever changes.

The existing depth test is the right place for the mixed folder, since it already sets up nested ownership. A folder `komsu` owned by 54322 holds `kendi`, also owned by 54322, and `benim`, owned by 54321. After the call with 54321, the folder and `kendi` must remain and `benim` must be gone. This also exercises the search through a folder whose owner is neither root nor the deleted user, whereas the folders expected to survive there today are probably all root's.

Groups need a separate entry, because the fixture's helpers probably set the group to the same number as the owner, so the two never disagree. I give `grubu-benim` owner 0 and group 54321 with a direct `lchown`, which the test's own link setup probably does in the same way. Code that looked at `st_gid` would delete it, while the promised behaviour leaves it alone. Changing the signature of `Dosya` for this single entry would touch the fixture for little gain.

For survivors I prefer a check that is stricter than existence. The new `Duruyor` helper calls `lstat` and returns true only when the entry is there and still has the expected uid. It describes the entry itself, so a link would not be followed. For entries that must be gone I keep the `fs::exists(fs::symlink_status(...))` form that the file uses, because a false result from `Duruyor` could also mean that the entry exists with a different owner. The existing expectations stay as they are.

The second gap is the list of folders. I add a test with two real folders and a missing one between them, so that stopping at the missing folder would leave the last one dirty and fail. Each real folder gets a file at the top and one inside `oturum`, both owned by 54321, plus `komsunun` owned by 54322. The call must return 0, because the return value counts the entries that were left. Running it twice pins down that an already clean folder is not an error. A final call with 54322 then removes `komsunun`, which proves that those files could be removed and were spared only because of their owner.

The uid side has the same theme, namely that one site must not be confused with another. The header says that the next uid lies above every uid in the account database and above the highest one ever given. The case I want is a stored number that is behind the accounts: the record says 1003, while `site9` has 1009 and stands before `ali` with 1000. The expected answer is 1010, and the record must then read `1010` with a newline. Code that trusted the record alone would answer 1004, and code that took the last account line would not reach 1010 either.

The same test then rewrites the account file without `site9`, leaving 1000 as the highest account. The record now holds 1010, so the next answer must be 1011 and must be stored as well. The two steps together show that each source can be the deciding one. I leave the upper limit out of this test, because the exact last permitted number is something I would have to check first, and a guess there would be worse than no check.

The cleanup cases use `SiteGecici`, so they depend on root just as the neighbouring ones probably do, since only root may give files away. The uid case needs no such privilege and uses plain `TEST`. The new folder list is a `std::vector<std::string>`, which calls for including `<vector>` directly instead of relying on another header to bring it in. No program code has to change, because every new expectation follows from the documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ajan/gecici.h"
 #include "ajan/site.h"
@@ -18,6 +19,8 @@
 
 // No account has this uid; the files are only given to it.
 constexpr uid_t kSite = 54321;
+// The user of another site on the same server; no account has it either.
+constexpr uid_t kKomsu = kSite + 1;
 
 class SiteGecici : public ::testing::Test {
  protected:
@@ -36,6 +39,12 @@
     ASSERT_EQ(::lchown(yol.c_str(), sahip, sahip), 0);
   }
 
+  // Whether the entry itself (a link is not followed) is there with this owner.
+  bool Duruyor(const std::string& yol, uid_t sahip) const {
+    struct stat st {};
+    return ::lstat(yol.c_str(), &st) == 0 && st.st_uid == sahip;
+  }
+
   GeciciKlasor g;
 };
 
@@ -49,6 +58,13 @@
   Klasor(Yol("ortak/ic/oturum"), kSite);
   Dosya(Yol("ortak/ic/oturum/kok-dosyasi"), 0);
   Dosya(Yol("ortak/ic/kalan"), 0);
+  // Another site's folder is searched too; what is that site's own stays.
+  Klasor(Yol("komsu"), kKomsu);
+  Dosya(Yol("komsu/kendi"), kKomsu);
+  Dosya(Yol("komsu/benim"), kSite);
+  // The group alone makes nobody the owner.
+  Dosya(Yol("grubu-benim"), 0);
+  ASSERT_EQ(::lchown(Yol("grubu-benim").c_str(), 0, kSite), 0);
   // The link goes; what it points at, outside the folder, stays.
   Dosya(disari + "/hedef", kSite);
   fs::create_symlink(disari + "/hedef", Yol("ortak/bag"));
@@ -64,6 +80,36 @@
   EXPECT_TRUE(fs::exists(Yol("ortak/ic/kalan")));
   EXPECT_TRUE(fs::exists(fs::symlink_status(Yol("klasore-bag"))));
   EXPECT_TRUE(fs::exists(disari + "/hedef"));
+  EXPECT_TRUE(Duruyor(Yol("komsu"), kKomsu));
+  EXPECT_TRUE(Duruyor(Yol("komsu/kendi"), kKomsu));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Yol("komsu/benim"))));
+  EXPECT_TRUE(Duruyor(Yol("grubu-benim"), 0));
+}
+
+// A missing folder does not end the pass, and the other site's files wait for
+// the day that site is deleted.
+TEST_F(SiteGecici, ClearsEveryGivenFolderForOneSiteAtATime) {
+  const std::string ilk = g.yol() + "/tmp";
+  const std::string son = g.yol() + "/shm";
+  const std::vector<std::string> klasorler = {ilk, g.yol() + "/yok", son};
+  for (const std::string& k : {ilk, son}) {
+    Dosya(k + "/benim", kSite);
+    Dosya(k + "/oturum/benim", kSite);
+    Dosya(k + "/komsunun", kKomsu);
+  }
+  // The second pass finds nothing to remove, which is no failure.
+  for (int tur = 0; tur < 2; ++tur) {
+    EXPECT_EQ(removeOwnedTemp(kSite, klasorler), 0);
+    for (const std::string& k : {ilk, son}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(k + "/benim"))) << k;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(k + "/oturum/benim"))) << k;
+      EXPECT_TRUE(Duruyor(k + "/komsunun", kKomsu)) << k;
+    }
+  }
+  EXPECT_EQ(removeOwnedTemp(kKomsu, klasorler), 0);
+  for (const std::string& k : {ilk, son}) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(k + "/komsunun"))) << k;
+  }
 }
 
 TEST_F(SiteGecici, RootsOwnFilesAreNeverALeftover) {
@@ -91,5 +137,22 @@
   EXPECT_THROW(nextSiteUID(durum, g.yol() + "/yok"), metin::Hata);
 }
 
+// The stored number and the accounts count together; the higher one decides.
+TEST(SiteUID, KayitVeHesaplardanBuyukOlanBelirler) {
+  GeciciKlasor g;
+  const std::string kalanlar =
+      "root:x:0:0::/root:/bin/bash\n"
+      "ali:x:1000:1000::/home/ali:/bin/bash\n";
+  const std::string passwd =
+      g.Yaz("passwd", "site9:x:1009:1009::/srv/b:/usr/sbin/nologin\n" + kalanlar);
+  const std::string durum = g.Yaz("durum/son-uid", "1003\n");
+  EXPECT_EQ(nextSiteUID(durum, passwd), 1010u);
+  EXPECT_EQ(ajantest::DosyaOku(durum), "1010\n");
+  // No site account is left; the stored number decides now.
+  g.Yaz("passwd", kalanlar);
+  EXPECT_EQ(nextSiteUID(durum, passwd), 1011u);
+  EXPECT_EQ(ajantest::DosyaOku(durum), "1011\n");
+}
+
 }  // namespace
 }  // namespace ajan
